The tile purge tests cover too little of when a purge must hold back. Where a purge refuses, the tests look at one or two fields, so a refusal that still dropped a tile part or moved the packet count could pass. The packet in use is tried only inside one middle tile part, and no case has another thread holding the tile's lock. Please make the existing refusal cases confirm that the tile keeps what it held, try the packet in use in the first, second and last parts too, and cover the busy lock for the two purges that clear tile parts and the whole tile.

A purge has two outcomes that matter equally: it frees what it may, or it answers false and frees nothing. The tests are thorough about the first and thin about the second. In the case where references are held, the refused `ClearMainTilePart` is followed only by checks on `IsParsed` and `HasComponents`. If the refusal had already thrown away the later tile parts or the packet lengths, neither check would notice.

The same weakness shows in the `ClearTilePartsAndPLTs` test. After the refusal caused by an open reader of other tile parts, the only check is that `m_TileParts.size()` is 2. The running packet count could drop from 6,000 to 4,000 during that call while the list keeps two entries, and the test would still pass. Later packet numbering probably depends on that count, so such a slip would do harm well away from the purge.

I therefore want one description of what a tile holds, taken before a refusal and compared after it. `SHeldData` records the parsed state, whether components exist, the number of later tile parts, the number of tile parts that have length lists, the last-read index and the running packet count. `ExpectNothingFreed` compares each field with its own `EXPECT_EQ`, so a failure names the value that moved. An equality operator on the struct would be shorter, but it would only report that two opaque objects differ.

The number of later tile parts is enough, and I do not need their first packet numbers. The declared contract of `ClearTilePartsAndPLTs` is that it deletes from the last part back, so a partial purge shows up as a smaller count. The length lists are reduced to a count too: the tile's own part and each later part add one when any of their PLT segments still has its array. That count uses `HasLengths`, which is defined further down than the first test needs it, so the function has to move up with its body unchanged.

I leave `m_bAllTilePartsRead` out of the comparison. It says whether more reading is needed and is not memory that a purge gives back. The existing check that it becomes 0 after a successful purge stays where it is, and the new in-use cases repeat that check whenever a part goes.

In the `ClearTilePartsAndPLTs` test I take the record once, before the refusal for the packet in use, and compare it once, after the refusal for the open reader. Between those points the test only sets `m_nInUsePacketNr` to 0 and opens a reader, and neither field is part of the record. A single comparison therefore covers both refusals. The older checks on the first packet numbers and on the size stay, because they state the expected values outright.

For the `FreePLTsLength` refusal I record the state while the reader is already open. I also add the unforced call beside the forced one. If the forced call must refuse while later tile parts are being read, the gentler call has no ground to go ahead, yet the test tries only the forced one. The later checks, that the lengths go once the reader closes, remain as they are.

The next gap is where the packet in use lies. The present test leaves parts starting at 2,000 and 4,000 with a running count of 6,000, which is one position inside a middle part. Code that always deleted exactly one part would meet that first expectation. More positions are needed to show that the packet decides how many parts go.

Take parts starting at 2,000, 4,000 and 6,000 with packet 3,000 in use. The call should answer true and keep only the part at 2,000, with a last-read index of 1 and a running count of 4,000. With packet 7,000 in use, the last part holds it, so the call answers false, all three parts stay, the index is 3 and the count is 8,000. With packet 1,000 in use, the packet lies before every later part, so they all go and the index becomes -1.

I choose the middle of each part rather than its first or last packet. The existing test settles what happens in the middle of a part, and these cases apply the same rule to the other parts. For packet 1,000 I do not state a running count, because the count left without later parts depends on the tile's own first part. Each case ends by setting the packet in use to 0 and purging again, which must answer true exactly when parts were left and must leave none.

The last gap is the lock. The tile's header says that purges only try the locks they need and free nothing when one is busy, so that purging never blocks a reader. Calling `m_Mutex_TP.Lock()` on the test's own thread is a poor way to check this, because a mutex that allows re-entry would not look busy to its owner. I use a second thread, with one promise to signal that the lock is taken and another to let it go. No sleep is involved, so the outcome does not depend on timing.

`CTileLockHolder` releases in its destructor, which sets the promise and then joins, so the thread is finished even when an expectation fails inside the scope. The thread is the last member, so both promises exist before it starts. All the checks inside the scope are non-fatal and read nothing that needs the lock. References are dropped before the state is recorded, because otherwise `ClearMainTilePart` could refuse for that reason and the lock would prove nothing.

With the lock held, both `ClearTilePartsAndPLTs` and `ClearMainTilePart` must answer false. Afterwards `IsBeingPurged` must be false too, since a flag left raised would probably keep the next `GetTile` with a reference waiting. Once the lock is free, the same two calls succeed in that order, which also runs the whole-tile purge on a tile whose later parts are already gone. The tile is then fetched again and its packet lengths must equal those taken at the start. I leave `FreePLTsLength` out of this test, because whether it needs this particular mutex still has to be checked.

All of this stays within the test code and asks nothing new of the tile. The one thing to watch is that the expectations rest on the declared contract and on results that the existing tests already pin, and not on how the purge is written. The opening comment should also say that a refusal frees nothing, because that is now something these tests check.

@@ -1,10 +1,13 @@
 // The tile's three memory purges through direct calls: what each frees, what it keeps, when it
-// refuses, and that everything freed is read again to the same result.
+// refuses, that a refusal frees nothing, and that everything freed is read again to the same
+// result.
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "jpc/codestream/plt_marker.h"
@@ -54,6 +57,53 @@
     for (int32_t i = 0; i < tile.GetNumPackets(); ++i)
         lengths.push_back(file.GetPacketLength(nFirst + uint32_t(i)));
     return lengths;
+}
+
+// True when any PLT segment of this tile part still holds its length array.
+bool HasLengths(CTilePartHeaderBase& tilePart)
+{
+    for (CPLTMarker& plt : tilePart.m_vPLT) {
+        if (plt.GetLengths() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// What the purges can take from a tile. It is recorded before a purge that must refuse and compared
+// afterwards.
+struct SHeldData {
+    bool m_bParsed = false;
+    bool m_bComponents = false;
+    size_t m_nLaterTileParts = 0;
+    size_t m_nPartsWithLengths = 0;  // the tile's own first part included
+    int32_t m_nLastTilePartRead = -1;
+    uint32_t m_nRunningPacketCount = 0;
+};
+
+SHeldData HeldDataOf(CTilePartHeader& tile)
+{
+    SHeldData held;
+    held.m_bParsed = tile.IsParsed();
+    held.m_bComponents = tile.HasComponents();
+    held.m_nLaterTileParts = tile.m_TileParts.size();
+    held.m_nPartsWithLengths = HasLengths(tile) ? 1 : 0;
+    for (const auto& pTilePart : tile.m_TileParts)
+        held.m_nPartsWithLengths += HasLengths(*pTilePart) ? 1 : 0;
+    held.m_nLastTilePartRead = tile.m_nLastTilePartRead.load();
+    held.m_nRunningPacketCount = tile.m_nRunningPacketCount;
+    return held;
+}
+
+// One check per field, so that a failure names what the refused purge took.
+void ExpectNothingFreed(CTilePartHeader& tile, const SHeldData& before)
+{
+    const SHeldData now = HeldDataOf(tile);
+    EXPECT_EQ(now.m_bParsed, before.m_bParsed);
+    EXPECT_EQ(now.m_bComponents, before.m_bComponents);
+    EXPECT_EQ(now.m_nLaterTileParts, before.m_nLaterTileParts);
+    EXPECT_EQ(now.m_nPartsWithLengths, before.m_nPartsWithLengths);
+    EXPECT_EQ(now.m_nLastTilePartRead, before.m_nLastTilePartRead);
+    EXPECT_EQ(now.m_nRunningPacketCount, before.m_nRunningPacketCount);
 }
 
 // The same purge is run on two fixtures and on two tile indices, so the rebuild is not checked
@@ -87,11 +137,13 @@
         ASSERT_EQ(file.GetTile(int32_t(c.nTile), true, true), pTile);
         const int32_t nRefs = pTile->GetRefCount();
         ASSERT_GT(nRefs, 0);
+        const SHeldData held = HeldDataOf(*pTile);
         // While any reference is held the purge refuses and the tile stays parsed with its
-        // components.
+        // components, its later tile parts and its packet lengths.
         EXPECT_FALSE(pTile->ClearMainTilePart());
         EXPECT_TRUE(pTile->IsParsed());
         EXPECT_TRUE(pTile->HasComponents());
+        ExpectNothingFreed(*pTile, held);
 
         // Every reference is dropped one by one, down to zero, so that the purge is allowed.
         for (int32_t i = 0; i < nRefs; ++i)
@@ -179,6 +231,7 @@
     EXPECT_EQ(pTile->m_nLastTilePartRead.load(), 2);
     EXPECT_EQ(pTile->m_bAllTilePartsRead.load(), 0);
     EXPECT_EQ(pTile->m_nRunningPacketCount, 6000u);
+    const SHeldData held = HeldDataOf(*pTile);
     // The tile part that starts at 4,000 holds the packet in use: nothing more goes.
     EXPECT_FALSE(pTile->ClearTilePartsAndPLTs());
     EXPECT_EQ(FirstPacketsOfLaterTileParts(*pTile), (std::vector<uint32_t>{2000, 4000}));
@@ -190,11 +243,51 @@
     pTile->Ref_OtherTPAccess();
     EXPECT_FALSE(pTile->ClearTilePartsAndPLTs());
     EXPECT_EQ(pTile->m_TileParts.size(), 2u);
+    // Neither the refusal for the packet in use nor the one for the reader took anything.
+    ExpectNothingFreed(*pTile, held);
     pTile->UnRef_OtherTPAccess();
     EXPECT_TRUE(pTile->ClearTilePartsAndPLTs());
     EXPECT_TRUE(pTile->m_TileParts.empty());
     EXPECT_EQ(pTile->m_nLastTilePartRead.load(), -1);
     EXPECT_FALSE(pTile->ClearTilePartsAndPLTs());
+}
+
+// The packet in use lies in the middle of the tile's first part, of the second part and of the last
+// part. The parts after the one that holds it go, and that part and those before it stay.
+TEST(TilePurge, ThePacketInUseDecidesHowManyLaterTilePartsGo)
+{
+    struct SCase {
+        uint32_t nInUse;
+        std::vector<uint32_t> kept;
+    };
+    const std::vector<uint32_t> all = {2000, 4000, 6000};
+    const std::vector<SCase> cases = {{1000, {}}, {3000, {2000}}, {7000, all}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nInUse);
+        CCodeStreamFile file;
+        Open(file, "cs_tpR_plt.j2k");
+        CTilePartHeader* pTile = FullyReadTile(file, 0);
+        ASSERT_NE(pTile, nullptr);
+        ReplaceLaterTileParts(*pTile, all);
+        pTile->m_nInUsePacketNr = c.nInUse;
+
+        const bool bAnyGoes = c.kept.size() < all.size();
+        EXPECT_EQ(pTile->ClearTilePartsAndPLTs(), bAnyGoes);
+        EXPECT_EQ(FirstPacketsOfLaterTileParts(*pTile), c.kept);
+        EXPECT_EQ(pTile->m_nLastTilePartRead.load(), c.kept.empty() ? -1 : int32_t(c.kept.size()));
+        if (bAnyGoes) {
+            EXPECT_EQ(pTile->m_bAllTilePartsRead.load(), 0);
+        }
+        // The running count ends with the last part that stays.
+        if (!c.kept.empty()) {
+            EXPECT_EQ(pTile->m_nRunningPacketCount, c.kept.back() + 2000);
+        }
+
+        // With no packet in use any more, the parts that stayed go too.
+        pTile->m_nInUsePacketNr = 0;
+        EXPECT_EQ(pTile->ClearTilePartsAndPLTs(), !c.kept.empty());
+        EXPECT_TRUE(pTile->m_TileParts.empty());
+    }
 }
 
 TEST(TilePurge, DeletedTilePartsAreReadAgainToTheSamePackets)
@@ -214,16 +307,6 @@
     // The re-read must not add the packed packet headers a second time, so their count stays the
     // same.
     EXPECT_EQ(pTile->m_vPPT.size(), nPackedHeaders);
-}
-
-// True when any PLT segment of this tile part still holds its length array.
-bool HasLengths(CTilePartHeaderBase& tilePart)
-{
-    for (CPLTMarker& plt : tilePart.m_vPLT) {
-        if (plt.GetLengths() != nullptr)
-            return true;
-    }
-    return false;
 }
 
 TEST(TilePurge, SynthesisedLengthsStayUnlessForced)
@@ -264,12 +347,70 @@
     ASSERT_NE(pTile, nullptr);
     (void)PacketLengthsOfTile(file, *pTile);
     pTile->Ref_OtherTPAccess();
+    const SHeldData held = HeldDataOf(*pTile);
     // Even a forced free is refused while later tile parts are being read, and the lengths stay.
+    EXPECT_FALSE(pTile->FreePLTsLength(false));
     EXPECT_FALSE(pTile->FreePLTsLength(true));
     EXPECT_TRUE(HasLengths(*pTile));
+    ExpectNothingFreed(*pTile, held);
     pTile->UnRef_OtherTPAccess();
     EXPECT_TRUE(pTile->FreePLTsLength(true));
     EXPECT_FALSE(HasLengths(*pTile));
+}
+
+// Holds a tile's m_Mutex_TP on a second thread for as long as the object lives. The second thread is
+// needed because a mutex held by the purging thread itself may not count as busy.
+class CTileLockHolder {
+public:
+    explicit CTileLockHolder(CTilePartHeader& tile)
+        : m_Thread([this, &tile] {
+              tile.m_Mutex_TP.Lock();
+              m_Locked.set_value();
+              m_Release.get_future().wait();
+              tile.m_Mutex_TP.Unlock();
+          })
+    {
+        m_Locked.get_future().wait();
+    }
+    ~CTileLockHolder()
+    {
+        m_Release.set_value();
+        m_Thread.join();
+    }
+
+private:
+    std::promise<void> m_Locked;
+    std::promise<void> m_Release;
+    std::thread m_Thread;  // last, so that the promises exist before it starts
+};
+
+TEST(TilePurge, PurgesRefuseWhileAnotherThreadHoldsTheTileLock)
+{
+    CCodeStreamFile file;
+    Open(file, "cs_tpR_plt.j2k");
+    CTilePartHeader* pTile = FullyReadTile(file, 0);
+    ASSERT_NE(pTile, nullptr);
+    const std::vector<uint32_t> lengths = PacketLengthsOfTile(file, *pTile);
+    ASSERT_FALSE(pTile->m_TileParts.empty());
+    // Without references, the lock is the only reason left to refuse.
+    while (pTile->GetRefCount() > 0)
+        (void)pTile->UnRef();
+    const SHeldData held = HeldDataOf(*pTile);
+    {
+        const CTileLockHolder holder(*pTile);
+        EXPECT_FALSE(pTile->ClearTilePartsAndPLTs());
+        EXPECT_FALSE(pTile->ClearMainTilePart());
+    }
+    EXPECT_FALSE(pTile->IsBeingPurged());
+    ExpectNothingFreed(*pTile, held);
+
+    // With the lock free again, the same calls go through and the tile is rebuilt.
+    EXPECT_TRUE(pTile->ClearTilePartsAndPLTs());
+    EXPECT_TRUE(pTile->m_TileParts.empty());
+    EXPECT_TRUE(pTile->ClearMainTilePart());
+    EXPECT_FALSE(pTile->IsParsed());
+    ASSERT_EQ(file.GetTile(0, true, false), pTile);
+    EXPECT_EQ(PacketLengthsOfTile(file, *pTile), lengths);
 }
 
 // Without packet lengths, the tile's header walk reads each tile part's headers when that tile part is
